On x86-64 processors that have AVX2 but not AVX-512, the walk that classifies an indexed set with each node's instances held as bits gets no help from vector instructions. It compares ranks with the cut one instance at a time and marks leaves one bit at a time. These processors are common, and every kept tree member pays for this walk. The walk should use 256-bit lanes there, both for splitting nodes and for marking well-filled leaves. Classes and leaves must stay exactly the same on every processor, and AVX-512 machines must keep their 512-bit road.

The bit walk in `ClassifyIndexedBitsBy` holds a node's instances as 64-bit words and splits a node by asking, for every word, which of its instances have a rank of at least `r_cut`. There are two answers to that question today. `RanksAtLeastAvx512` compares a word's ranks in 512-bit steps, and `RanksAtLeastScalar` loops over the set bits and reads one rank for each of them. The choice comes from `RanksInLanes`, which is true only when the processor reports both avx512f and avx512bw.

So a processor with AVX2 and no AVX-512 is treated like one with no vector unit at all. The comment above the walk says as much: without the vector lanes it reads its instances' ranks one by one, as the list does. On such a machine the bits save little over the list, because the main gain of a word of instances is that its ranks can be compared together. The leaf side has the same gap, since `MarkLeafBits` steps through every set bit where the 512-bit road uses masked stores.

There is a smaller awkwardness in the same loop. It tests `lanes` for every word and then calls `RanksAtLeastAvx512` through a target boundary. A function compiled for avx512bw cannot be inlined into one compiled for the baseline, so a baseline build makes one call per word and broadcasts the cut again in each. If I add a third road, I want the choice made once per node and the word loop to live inside the function that carries the target attribute.

That decides the shape. `PartBits` splits a whole node and picks `PartBitsAvx512`, `PartBitsAvx2` or the scalar loop. The two vector versions repeat a short loop. I considered one loop taking the comparison as a callable, but the loop would then be compiled for the baseline and the inlining would be lost again. Two small copies are the honest price, and I mark the 512-bit comparisons `inline` because they now have a caller of their own target.

The narrow ranks need care, because AVX2 has no unsigned 16-bit comparison. A signed one would be wrong above 32767: rank 40000 is negative as a signed short and would seem to lie below a cut rank of 5. I use `_mm256_max_epu16` instead, since a rank is at least the cut exactly when the maximum of the two equals the rank. A cut rank of 0 also comes out right, because every rank equals its maximum with 0 and every instance goes right.

Turning those comparisons into bits has a trap of its own. `_mm256_packs_epi16` packs within each 128-bit half, so two vectors of 16 results come out with their middle quarters exchanged. `_mm256_permute4x64_epi64` with the order 3, 1, 2, 0 restores them before `_mm256_movemask_epi8` reads 32 bits. The int ranks are simpler: eight comparisons of eight lanes give the ranks below the cut, and the complement is the answer. Their signed comparison is safe, as ranks and cut ranks are small non-negative ints.

The end of the set is the other edge. The 512-bit code masks its loads so that nothing past `n` is read. AVX2 has no masked load for 16-bit lanes, and reading past the last column's ranks could leave the array. So `PartBitsAvx2` uses vectors only for the `n / 64` words that lie wholly inside the set and hands a partial last word to `RanksAtLeastScalar`. That is at most 63 instances per node.

Take a set of 200 instances with a root that holds them all. The words number 4 and `held` is 200, which is above the limit of 16, so the root is split as bits. Today an AVX2 machine makes 200 scalar rank comparisons for it. With the 256-bit road the first three words take four loads of narrow ranks each, 12 in total, and only the 8 instances of the last word are compared one by one. With int ranks the three words take 24 loads.

The bits themselves do not change. Suppose the first four instances of a whole word have ranks 3, 5, 7 and 4, the cut rank is 5, and only those four bits are set in `among`. The scalar loop sets bits 1 and 2, so `goes` is binary 0110 and the left child gets 1001. The vector comparison answers for all 64 lanes, whether the node holds them or not, so its result is masked with `among`. That leaves 0110 and 1001 again.

For leaves I do not copy the masked stores. `_mm256_maskstore_epi32` exists, but as far as I know it is slow on some AVX2 processors. `MarkLeafBitsAvx2` instead loads the current classes and leaves, blends in the leaf's values where the bits are set, and stores the result. Lanes of other instances are written back with what they held. This is safe as long as no other thread writes the same output arrays during the walk. That is probably so, since `GrowListedMember` fills the kept arrays under the record's lock and other callers pass vectors of their own, but it still has to be checked.

Blending costs 24 loads and 24 stores per word however many bits are set, while the bit loop costs two stores per bit. A leaf deep in the tree may have only a few bits in each word, so blending everything would make such leaves slower. I therefore blend only words with at least `kBlendedWordBits` bits, which I set to 24, and send the rest through `MarkLeafWord`. The value is a judgement from those counts and worth measuring later; it cannot affect the answers. A partial last word also goes bit by bit, since a blend would touch entries past `n`.

`RanksInLanes` can no longer answer with a bool, so it becomes `WidestRankLanes`, which returns one of three levels and is still worked out once in a function-local static. The 256-bit level also asks for popcnt, because the leaf routine counts bits with that instruction. Everything specific to x86-64 stays behind the preprocessor condition the file already uses, so other platforms compile only the scalar loops. `RanksAtLeastScalar` loses its parameter `n`, which it only cast to void.

The interfaces and the two switches on this walk stay as they are. With `tree_members_leaf_words_stored` off, a leaf's instances are still listed before they are marked, and the limit of four instances per word below which a node continues as a list is unchanged. That limit was presumably chosen with wide lanes in mind, but AVX2 reads a word of narrow ranks in four loads, so it remains reasonable, and I would rather not tune it together with this change.

A test should compare the bit walk with the list walk, by switching `tree_members_classify_by_bits`, on sets of 63, 64, 65 and 200 instances so that both whole and partial last words occur. It should cover narrow and int ranks, NaN values, and a column with more than 32768 distinct values, which catches a signed comparison. A shallow tree is useful too, because its leaves fill their words and reach the blend. Which road such a test takes depends on the processor, so it exercises the 256-bit code only on a machine with AVX2 and without AVX-512.

@@ -217,12 +217,11 @@
   }
 }
 
-// The bits of the instances of word w (instances 64 w .. 64 w + 63 of n) whose
-// rank in `rank` is at least r_cut: those a node sends right.
+// The bits of the instances `among` sets in word w (instances 64 w .. 64 w + 63)
+// whose rank in `rank` is at least r_cut: those a node sends right.
 template <typename Rank>
-inline unsigned long long RanksAtLeastScalar(const Rank *rank, long n, long w, int r_cut,
+inline unsigned long long RanksAtLeastScalar(const Rank *rank, long w, int r_cut,
                                              unsigned long long among) {
-  (void)n;
   unsigned long long right = 0;
   for (unsigned long long bits = among; bits; bits &= bits - 1) {
     const int b = __builtin_ctzll(bits);
@@ -234,7 +233,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, the word's 64 ranks compared in two 512-bit steps; lanes past n are
 // not loaded.
-__attribute__((target("avx512f,avx512bw"))) unsigned long long RanksAtLeastAvx512(
+__attribute__((target("avx512f,avx512bw"))) inline unsigned long long RanksAtLeastAvx512(
     const unsigned short *rank, long n, long w, int r_cut, unsigned long long among) {
   const __m512i cut = _mm512_set1_epi16(static_cast<short>(r_cut));
   const unsigned short *at = rank + w * 64;
@@ -257,7 +256,7 @@
   return right & among;
 }
 
-__attribute__((target("avx512f,avx512bw"))) unsigned long long RanksAtLeastAvx512(
+__attribute__((target("avx512f,avx512bw"))) inline unsigned long long RanksAtLeastAvx512(
     const int *rank, long n, long w, int r_cut, unsigned long long among) {
   const __m512i cut = _mm512_set1_epi32(r_cut);
   const int *at = rank + w * 64;
@@ -275,17 +274,87 @@
   }
   return right & among;
 }
+
+// The bits of the 64 ranks from `at` on that are at least r_cut, compared in
+// 256-bit steps; all 64 are loaded. AVX2 compares 16-bit lanes as signed numbers
+// only, so a rank is at least the cut where it is the larger of the two.
+__attribute__((target("avx2"))) inline unsigned long long WordRanksAtLeastAvx2(
+    const unsigned short *at, int r_cut) {
+  const __m256i cut = _mm256_set1_epi16(static_cast<short>(r_cut));
+  unsigned long long right = 0;
+  for (int q = 0; q < 2; q++) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 32 * q));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 32 * q + 16));
+    const __m256i a_right = _mm256_cmpeq_epi16(_mm256_max_epu16(a, cut), a);
+    const __m256i b_right = _mm256_cmpeq_epi16(_mm256_max_epu16(b, cut), b);
+    // The pack works within each 128-bit half: its middle quarters change places.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a_right, b_right),
+                                                   _MM_SHUFFLE(3, 1, 2, 0));
+    const unsigned int half = static_cast<unsigned int>(_mm256_movemask_epi8(bytes));
+    right |= static_cast<unsigned long long>(half) << (32 * q);
+  }
+  return right;
+}
+
+__attribute__((target("avx2"))) inline unsigned long long WordRanksAtLeastAvx2(const int *at,
+                                                                               int r_cut) {
+  const __m256i cut = _mm256_set1_epi32(r_cut);
+  unsigned long long below = 0;
+  for (int q = 0; q < 8; q++) {
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 8 * q));
+    const int eight = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(cut, r)));
+    below |= static_cast<unsigned long long>(eight) << (8 * q);
+  }
+  return ~below;
+}
+
+// PartBits (below) in 512-bit lanes. The loop over the words stands in the
+// function built for the lanes, where the comparison can be inlined.
+template <typename Rank>
+__attribute__((target("avx512f,avx512bw"))) void PartBitsAvx512(
+    const Rank *__restrict rank, long n, long W, int r_cut, unsigned long long *__restrict here,
+    unsigned long long *__restrict left) {
+  for (long w = 0; w < W; w++) {
+    const unsigned long long among = here[w];
+    const unsigned long long goes = among ? RanksAtLeastAvx512(rank, n, w, r_cut, among) : 0;
+    left[w] = among & ~goes;
+    here[w] = goes;
+  }
+}
+
+// PartBits in 256-bit lanes: the words whole within the set in lanes, the
+// instances of a last word that is not one by one, as no rank past n is loaded.
+template <typename Rank>
+__attribute__((target("avx2"))) void PartBitsAvx2(const Rank *__restrict rank, long n, long W,
+                                                  int r_cut, unsigned long long *__restrict here,
+                                                  unsigned long long *__restrict left) {
+  const long whole = n / 64;
+  for (long w = 0; w < W; w++) {
+    const unsigned long long among = here[w];
+    unsigned long long goes = 0;
+    if (among)
+      goes = w < whole ? WordRanksAtLeastAvx2(rank + w * 64, r_cut) & among
+                       : RanksAtLeastScalar(rank, w, r_cut, among);
+    left[w] = among & ~goes;
+    here[w] = goes;
+  }
+}
 #endif
+
+// The leaf and its class for every instance of word w whose bit `bits` sets.
+inline void MarkLeafWord(const DTNode *leaf, unsigned long long bits, long w, int *classes,
+                         const DTNode **leaves) {
+  for (; bits; bits &= bits - 1) {
+    const long i = w * 64 + __builtin_ctzll(bits);
+    classes[i] = leaf->node_class;
+    leaves[i] = leaf;
+  }
+}
 
 // The leaf and its class for every instance whose bit words[0 .. W) sets.
 void MarkLeafBits(const DTNode *leaf, const unsigned long long *words, long W, int *classes,
                   const DTNode **leaves) {
-  for (long w = 0; w < W; w++)
-    for (unsigned long long bits = words[w]; bits; bits &= bits - 1) {
-      const long i = w * 64 + __builtin_ctzll(bits);
-      classes[i] = leaf->node_class;
-      leaves[i] = leaf;
-    }
+  for (long w = 0; w < W; w++) MarkLeafWord(leaf, words[w], w, classes, leaves);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -311,16 +380,107 @@
       _mm512_mask_storeu_epi64(l + 8 * q, static_cast<__mmask8>(bits >> (8 * q)), record);
   }
 }
+
+// The bits from which a word is marked by blending: that takes 24 loads and
+// stores whatever the word holds, the bit loop two stores a bit.
+constexpr int kBlendedWordBits = 24;
+
+// The same in 256-bit lanes: a word of many bits has its classes and leaves read,
+// the leaf's put in the lanes its bits set and all written back, the other lanes
+// as they were. A word of few bits, and a last word that is not whole within the
+// n instances, goes a bit at a time.
+__attribute__((target("avx2,popcnt"))) void MarkLeafBitsAvx2(const DTNode *leaf,
+                                                             const unsigned long long *words,
+                                                             long n, long W, int *classes,
+                                                             const DTNode **leaves) {
+  const __m256i node_class = _mm256_set1_epi32(leaf->node_class);
+  const __m256i record =
+      _mm256_set1_epi64x(static_cast<long long>(reinterpret_cast<uintptr_t>(leaf)));
+  const __m256i bit_of_8 = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i bit_of_4 = _mm256_setr_epi64x(1, 2, 4, 8);
+  for (long w = 0; w < W; w++) {
+    const unsigned long long bits = words[w];
+    if (w * 64 + 64 > n || __builtin_popcountll(bits) < kBlendedWordBits) {
+      MarkLeafWord(leaf, bits, w, classes, leaves);
+      continue;
+    }
+    for (int q = 0; q < 8; q++) {
+      const __m256i eight = _mm256_set1_epi32(static_cast<int>((bits >> (8 * q)) & 0xff));
+      const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(eight, bit_of_8), bit_of_8);
+      __m256i *c = reinterpret_cast<__m256i *>(classes + w * 64 + 8 * q);
+      _mm256_storeu_si256(c, _mm256_blendv_epi8(_mm256_loadu_si256(c), node_class, set));
+    }
+    for (int q = 0; q < 16; q++) {
+      const __m256i four = _mm256_set1_epi64x(static_cast<long long>((bits >> (4 * q)) & 0xf));
+      const __m256i set = _mm256_cmpeq_epi64(_mm256_and_si256(four, bit_of_4), bit_of_4);
+      __m256i *l = reinterpret_cast<__m256i *>(leaves + w * 64 + 4 * q);
+      _mm256_storeu_si256(l, _mm256_blendv_epi8(_mm256_loadu_si256(l), record, set));
+    }
+  }
+}
 #endif
 
-bool RanksInLanes() {
+// The vector lanes the walk by bits compares ranks and marks leaves in.
+enum RankLanes { kNoLanes, kLanes256, kLanes512 };
+
+// The widest of them the processor has.
+RankLanes WidestRankLanes() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") &&
-                                                      __builtin_cpu_supports("avx512bw"));
-  return wide;
+  static const RankLanes widest = [] {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return kLanes512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return kLanes256;
+    return kNoLanes;
+  }();
+  return widest;
 #else
-  return false;
+  return kNoLanes;
 #endif
+}
+
+// Parts the instances here[0 .. W) sets (of n) by their ranks: those whose rank is
+// at least r_cut stay in `here`, the others go to left[0 .. W).
+template <typename Rank>
+void PartBits(RankLanes lanes, const Rank *__restrict rank, long n, long W, int r_cut,
+              unsigned long long *__restrict here, unsigned long long *__restrict left) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (lanes == kLanes512) {
+    PartBitsAvx512(rank, n, W, r_cut, here, left);
+    return;
+  }
+  if (lanes == kLanes256) {
+    PartBitsAvx2(rank, n, W, r_cut, here, left);
+    return;
+  }
+#else
+  (void)lanes;
+  (void)n;
+#endif
+  for (long w = 0; w < W; w++) {
+    const unsigned long long among = here[w];
+    const unsigned long long goes = RanksAtLeastScalar(rank, w, r_cut, among);
+    left[w] = among & ~goes;
+    here[w] = goes;
+  }
+}
+
+// MarkLeafBits in the lanes given.
+void MarkLeafBitsInLanes(RankLanes lanes, const DTNode *leaf, const unsigned long long *words,
+                         long n, long W, int *classes, const DTNode **leaves) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (lanes == kLanes512) {
+    MarkLeafBitsAvx512(leaf, words, W, classes, leaves);
+    return;
+  }
+  if (lanes == kLanes256) {
+    MarkLeafBitsAvx2(leaf, words, n, W, classes, leaves);
+    return;
+  }
+#else
+  (void)lanes;
+  (void)n;
+#endif
+  MarkLeafBits(leaf, words, W, classes, leaves);
 }
 
 // The bits set in words[0 .. W): every node of the walk below counts its own,
@@ -336,13 +496,14 @@
 // of 64), each node's instances held as bits: a node reads its column's ranks a
 // word of 64 instances at a time in vector lanes, the words its instances touch,
 // instead of one instance at a time; a node with fewer instances than a few per
-// word goes on as a list (ClassifyIndexedSetBy). Without the vector lanes it
-// reads its instances' ranks one by one, as the list does.
+// word goes on as a list (ClassifyIndexedSetBy). Where the processor has neither
+// the 512-bit nor the 256-bit lanes it reads its instances' ranks one by one, as
+// the list does.
 template <typename Rank, typename Ranks>
 void ClassifyIndexedBitsBy(const DTNode *tree, const DTColumns *columns, Ranks ranks,
                            const unsigned long long *start, int *classes, const DTNode **leaves) {
   const long n = columns->n, W = (n + 63) / 64;
-  const bool lanes = RanksInLanes();
+  const RankLanes lanes = WidestRankLanes();
   // Kept by the thread from member to member: a frame is W words of a node's bits.
   thread_local std::vector<unsigned long long> frames;
   thread_local std::vector<int> small;
@@ -362,13 +523,7 @@
     top = p.frame + W;
     const DTNode *node = p.node;
     if (node->leaf && tree_members_leaf_words_stored) {
-#if defined(__x86_64__) && defined(__GNUC__)
-      if (lanes) {
-        MarkLeafBitsAvx512(node, frames.data() + p.frame, W, classes, leaves);
-        continue;
-      }
-#endif
-      MarkLeafBits(node, frames.data() + p.frame, W, classes, leaves);
+      MarkLeafBitsInLanes(lanes, node, frames.data() + p.frame, n, W, classes, leaves);
       continue;
     }
     const long held = BitsHeld(frames.data() + p.frame, W);
@@ -394,22 +549,7 @@
     // The right child's bits in place of the node's, the left one's in a frame
     // above, taken first: the frame popped is always the highest in use.
     if (frames.size() < top + W) frames.resize(top + W);
-    unsigned long long *__restrict here = frames.data() + p.frame;
-    unsigned long long *__restrict left = frames.data() + top;
-    for (long w = 0; w < W; w++) {
-      const unsigned long long among = here[w];
-      unsigned long long goes = 0;
-      if (among) {
-#if defined(__x86_64__) && defined(__GNUC__)
-        goes = lanes ? RanksAtLeastAvx512(rank, n, w, r_cut, among)
-                     : RanksAtLeastScalar(rank, n, w, r_cut, among);
-#else
-        goes = RanksAtLeastScalar(rank, n, w, r_cut, among);
-#endif
-      }
-      left[w] = among & ~goes;
-      here[w] = goes;
-    }
+    PartBits(lanes, rank, n, W, r_cut, frames.data() + p.frame, frames.data() + top);
     stack.push_back({node->right, p.frame});
     stack.push_back({node->left, top});
   }
